veldaro-position can total the legal move paths with perft and split that total by first move with divide, but the count says nothing about which kind of move is wrong. When a total disagrees with a known figure, a developer has to guess whether en passant, castling, promotion or check handling is at fault.

Add a `kinds N [FEN]` command that prints one row for each ply from 1 to N: legal moves, captures (en passant included), en passant, castlings, promotions, checks and mates. Existing commands keep their output. N may be at most 23 here.

The tool has two ways of counting. `perft` prints one number from `perft(plies, bulk)`, and `divide` prints the same count below each legal move followed by the total. Both say how many paths there are, and neither says what the moves on those paths are. A generator that misses an en passant capture and one that misses a castling both show up as a smaller total. Perft figures for well-known positions are commonly published with a breakdown by kind, so printing that breakdown narrows a fault down at once.

The classification already exists in `printmoves`, where a move with `spe` set is a castling if `movpiece` is the king, en passant if it is a pawn, and a promotion otherwise. That test sits inline there, and the promotion part is repeated in the `piecename` argument. I need the same three questions for counting, so I turn them into `iscastling`, `isenpassant` and `ispromotion` and let `printmoves` use them as well. Its texts stay the same: the three suffixes are chosen by the same conditions, and a move without `spe` still gets the empty string. Two copies of the rule could drift apart, and then the list and the table would disagree.

For walking the tree I considered calling `initmovgen` and `movgen`, as `printmoves` probably does. Those work on one shared buffer, so a recursive walk would have to save the list at every level, and it would also have to set `depth` the way the generator expects and filter illegal moves itself. `divide(1)` does all of that already: its contract is that it returns the legal moves of the position after the move of ply `depth`, in generation order, and leaves the position as it was. The cost is a vector for each node, so `kinds` is slower than `perft`. That is acceptable for a diagnostic, since `bench` is the command that measures speed.

Making a move follows the rules that the engine's headers state. I raise `state.depth`, store the move with `plymove`, call `perform(m, 0)` and swap `player` and `opponent`, so the position is again one that `divide` accepts. On the way back I swap the sides first and only then call `perform(m, 1)`, because unmaking gives a captured piece back to `opponent` and must run while `player` is the side that moved. Storing the move in the table matters as much as changing the board, because en passant and castling rights come from the history.

Whether a move gives check is decided before the swap, while `player` is still the mover. The question is whether `player` attacks the square of the opponent's king, which is entry 0 of its `piecetab` row. A check with no legal reply is a mate, and I find that with a second `divide(1)` after the swap. I ask only for checking moves, so quiet moves on the last ply cost no extra generation. Stalemates are not counted, since the table reports kinds of move and a stalemating move does not give check.

Captures need care. The move record keeps `content` at 0 for en passant, because the captured pawn does not stand on the target square. Testing `content` alone would leave those moves out of the captures column, which is why the count adds `isenpassant(m)`. The columns therefore overlap on purpose: an en passant move is in two of them, a capturing promotion is in captures and promotions, and a mate is also a check. The columns are not meant to add up to the moves column, and the comment on `KindCount` says so.

I print a row for every ply instead of the last ply alone. The walk passes through the earlier plies anyway, so their counts come free, and the first row that differs from a reference tells the developer how deep the problem starts. The moves column of row N should equal what `perft N` prints for the same position, which gives a cross-check between two different paths through the code.

The ply limit is one lower than for `perft`. From a position at depth -1, at most `maxply + 1` plies, which is 24, can be counted. The mate test after the last move looks one ply further, so with N at 24 it would ask `divide` for a ply beyond the table and could get an empty list, which I would then misread as a mate. I reject N above `maxply`, which is 23, with the usage text. Nobody will run such a depth on an ordinary position, but a diagnostic should not be able to print false mates.

A first example is the position `k7/8/1K6/8/8/8/8/7R w - - 0 1`. Today `perft 1` gives 20, six king moves and fourteen rook moves, and nothing more can be learned from the count. `kinds 1` prints one row with 20 moves, 2 checks and 1 mate, and zeros in the other columns. The checks are the rook moves to a1 and h8. After the first the black king can go to b8, and after the second it has no square.

A second example is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. `perft 1` gives 7: five king moves, the pawn push and the capture on d6. `kinds 1` shows 7 moves, 1 capture and 1 en passant. Without the extra term for en passant the captures column would read 0, so this small position pins that detail down.

The `--nobulk` switch has no meaning for `kinds`, because the new walk makes every move itself to see whether it gives check. I leave it out of the usage line for this command and say in the opening comment that each move is made. The remaining commands go on receiving `bulk` as they do now.

A test should pin the two positions above, one with a castling such as `4k3/8/8/8/8/8/8/4K2R w K - 0 1`, where one ply has 15 moves, 1 castling and 1 check, and one with a promotion. It should also compare the moves column with `perft` over several plies, and check that `moves` still prints its suffixes for special moves, since that code now goes through the shared functions.

@@ -3,6 +3,9 @@
 //   veldaro-position moves [FEN]       the generated move list, in generation order
 //   veldaro-position perft N [FEN]     number of legal move paths of N plies
 //   veldaro-position divide N [FEN]    the same below each legal move
+//   veldaro-position kinds N [FEN]     the legal moves of each ply 1..N by kind: captures, en
+//                                      passant, castlings, promotions, checks and mates (each
+//                                      move is made; N is at most 23)
 //   veldaro-position bench [N] [FEN]   perft N (default 6) with its speed in nodes per second
 //   veldaro-position book [FILE]       every line of the opening book in coordinate notation,
 //                                      one a row (FILE defaults to the program's OPENING.LIB)
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/fen.h"
@@ -33,6 +38,7 @@
                  "usage: veldaro-position [--nobulk] moves [FEN]\n"
                  "       veldaro-position [--nobulk] perft N [FEN]\n"
                  "       veldaro-position [--nobulk] divide N [FEN]\n"
+                 "       veldaro-position kinds N [FEN]\n"
                  "       veldaro-position [--nobulk] bench [N] [FEN]\n"
                  "       veldaro-position book [FILE]\n");
     return 2;
@@ -58,6 +64,63 @@
         fen += argv[i];
     }
     return fen.empty() || fen == "startpos" ? std::string(startfen) : fen;
+}
+
+bool iscastling(const MoveRec& m) {
+    return m.spe && m.movpiece == king;
+}
+
+bool isenpassant(const MoveRec& m) {
+    return m.spe && m.movpiece == pawn;
+}
+
+bool ispromotion(const MoveRec& m) {
+    return m.spe && m.movpiece != king && m.movpiece != pawn;
+}
+
+// The legal moves of one ply by kind. The kinds overlap: an en passant move is a capture too,
+// a mate also a check.
+struct KindCount {
+    uint64_t moves = 0, captures = 0, enpassant = 0, castlings = 0, promotions = 0;
+    uint64_t checks = 0, mates = 0;
+};
+
+// Adds the legal moves of the current position to rows[ply] and the moves below them to the
+// rows that follow. The position is left as it was.
+void countkinds(std::vector<KindCount>& rows, std::size_t ply) {
+    KindCount& row = rows[ply];
+    for (const DivideEntry& e : divide(1)) {
+        const MoveRec& m = e.move;
+        ++row.moves;
+        row.captures += m.content != empty || isenpassant(m);
+        row.enpassant += isenpassant(m);
+        row.castlings += iscastling(m);
+        row.promotions += ispromotion(m);
+        ++state.depth;
+        plymove(state.depth) = m;
+        perform(m, 0);
+        const bool check = attacks(state.player, state.piecetab[state.opponent][0].isquare);
+        std::swap(state.player, state.opponent);
+        row.checks += check;
+        row.mates += check && divide(1).empty();
+        if (ply + 1 < rows.size()) countkinds(rows, ply + 1);
+        std::swap(state.player, state.opponent);
+        perform(m, 1);
+        --state.depth;
+    }
+}
+
+void printkinds(int plies) {
+    std::vector<KindCount> rows(plies);
+    countkinds(rows, 0);
+    std::printf("ply %14s %12s %12s %12s %12s %12s %12s\n", "moves", "captures", "en passant",
+                "castlings", "promotions", "checks", "mates");
+    int ply = 0;
+    for (const KindCount& r : rows)
+        std::printf("%3d %14" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %12" PRIu64
+                    " %12" PRIu64 " %12" PRIu64 "\n",
+                    ++ply, r.moves, r.captures, r.enpassant, r.castlings, r.promotions, r.checks,
+                    r.mates);
 }
 
 void printmoves() {
@@ -73,14 +136,13 @@
         const bool ok = !attacks(state.opponent, state.piecetab[state.player][0].isquare);
         perform(m, 1);
         legal += ok;
-        const char* kind = "";
-        if (m.spe)
-            kind = m.movpiece == king   ? "  castling"
-                   : m.movpiece == pawn ? "  en passant"
-                                        : "  promotion";
+        const char* kind = iscastling(m)    ? "  castling"
+                           : isenpassant(m) ? "  en passant"
+                           : ispromotion(m) ? "  promotion"
+                                            : "";
         std::printf(
             "%3d  %-6s %s%s%s%s%s\n", n, movename(m).c_str(),
-            piecename(m.spe && m.movpiece != king && m.movpiece != pawn ? pawn : m.movpiece),
+            piecename(ispromotion(m) ? pawn : m.movpiece),
             squarename(m.oldsquare).c_str(), m.content != empty ? "x" : "-",
             squarename(m.newsquare).c_str(), ok ? kind : "  (leaves the king attacked)");
     }
@@ -125,8 +187,10 @@
         return printbook();
     }
     int plies = 6;
-    if (command == "perft" || command == "divide") {
+    if (command == "perft" || command == "divide" || command == "kinds") {
         if (arg >= argc || !parseplies(argv[arg], plies)) return usage();
+        // Telling a mate on the last ply takes the replies, one ply further in movtab.
+        if (command == "kinds" && plies > maxply) return usage();
         ++arg;
     } else if (command == "bench") {
         if (arg < argc && parseplies(argv[arg], plies)) ++arg;
@@ -144,6 +208,8 @@
         printmoves();
     } else if (command == "perft") {
         std::printf("%" PRIu64 "\n", perft(plies, bulk));
+    } else if (command == "kinds") {
+        printkinds(plies);
     } else if (command == "divide") {
         uint64_t total = 0;
         for (const DivideEntry& e : divide(plies, bulk)) {
